The script tests only ask for due lines at exactly the time a line is written for. Real frames rarely land on those times, so a scripted run depends on overdue lines being caught up in script order and on no line running twice. Neither is checked today. Please cover late catch-up, lines whose time has not come, and asking again after lines have run.

RunDue promises to run every line whose time has come, meaning time <= elapsed, in order. The checks here exercise only the equality half of that comparison. The key test parses "0 key-down G" and calls RunDue(0), and the SetValue case before it does the same with a line at 0. The call to RunDue(0.1) in the first test probably matches its last line's time exactly as well. A version that compared with == would get through these cases, yet it would drop input in a headless run, where elapsed advances by frame times such as 1/60 and a line at 0.1 is not guaranteed an exact match.

The second gap is repetition. InputScript remembers how far it has got in next_, and finished() is derived from that. The first test checks that finished() is true and that the probe log holds "child:Touch(created=yes)", but it then stops. Nothing there asks the script again, although a caller that runs once per frame does so constantly. I therefore extend that test. It sets child->value to 0, calls RunDue(0.1) a second time, and expects the value to remain 0 and the log to be empty. The value matters because SetValue writes no event, so the log alone would not show that operation running again.

For catch-up I prefer a separate test, since it needs its own script with gaps between the times. It has a line at 0.1, two lines at 0.2 and one at 0.5. RunDue(0.05) comes before all of them and must leave the log empty. RunDue(0.3) equals none of the times, and it must yield "child:Named(first)", "parent:Named(second)" and "child:Named(third)" in that order. An equality comparison would give an empty log at 0.3, and running a single line per call would give only the first event. The two lines at 0.2 also pin the order of lines that share a time.

The same test then repeats RunDue(0.3) while the 0.5 line is still waiting, and expects no events and an unfinished script. This differs from repeating on a finished script, because here there is still a line that could run too early. RunDue(2) finally runs the Touch line long after its time and finishes the script.

I use call lines with Named rather than key lines, because the probe records each call with its argument, so both the order and the count can be compared directly. Pressing and releasing a key within one late call would also involve how Keyboard applies queued changes in a frame, which is a separate question. I compare with an empty vector instead of testing empty(), so that a failure prints the unexpected events. Only the tests change. The new expectations follow from the documented contract of RunDue and from next_ moving forward as lines run, so I expect them to hold for the runtime as it stands.

@@ -38,6 +38,11 @@
   script.RunDue(0.1);
   EXPECT_TRUE(script.finished());
   EXPECT_EQ(test::Take(), (std::vector<std::string>{"child:Touch(created=yes)"}));
+  // Asking again runs nothing twice; SetValue would show in the value, the others in the log.
+  child->value = 0;
+  script.RunDue(0.1);
+  EXPECT_EQ(child->value, 0);
+  EXPECT_EQ(test::Take(), std::vector<std::string>{});
 }
 
 TEST_F(ScriptActions, BadLinesAndTargetsNameTheirLine) {
@@ -67,6 +72,28 @@
   EXPECT_THROW(script.RunDue(0), std::invalid_argument);
 }
 
+TEST_F(ScriptActions, OverdueLinesRunOnceInScriptOrder) {
+  platform::InputScript script;
+  // Frames rarely land on a line's exact time, so none of the times asked for below is in the script.
+  script.Parse(
+      "0.1 call Child Named first\n"
+      "0.2 call @Probe Named second\n"
+      "0.2 call Child Named third\n"
+      "0.5 call Child Touch\n");
+  script.RunDue(0.05);
+  EXPECT_EQ(test::Take(), std::vector<std::string>{});
+  script.RunDue(0.3);
+  EXPECT_EQ(test::Take(), (std::vector<std::string>{"child:Named(first)", "parent:Named(second)",
+                                                    "child:Named(third)"}));
+  // The same time again: the lines already run stay done, and the last one still waits.
+  script.RunDue(0.3);
+  EXPECT_EQ(test::Take(), std::vector<std::string>{});
+  EXPECT_FALSE(script.finished());
+  script.RunDue(2);
+  EXPECT_EQ(test::Take(), (std::vector<std::string>{"child:Touch(created=yes)"}));
+  EXPECT_TRUE(script.finished());
+}
+
 TEST_F(ScriptActions, KeysAreHeldAndPressedForOneFrame) {
   platform::InputScript script;
   script.Parse("0 key-down G\n");
